The import tests compare a plan's legs as strings such as "TABUM/0" and "F-PLN DISCONTINUITY/8". A reader has to look up each number to learn which kind of leg is expected, and a failing comparison prints the same bare numbers. The expected plans should state each leg's name and its kind by the kind's own name, and a mismatch should print the kind as text as well as its number. The check after the refused single-waypoint import should also cover the plan's legs, not just the arrival's name. The import itself must not change.

The legs helper turns a plan into a vector of strings by joining the leg's name, a slash and std::to_string of its Type. The expected lists then repeat that encoding by hand, so "EDDM/3" means an airport and "END OF F-PLN/14" means the end marker. The numbers are the values of LegKind, which has had names for these kinds all along: 3 is kLegAirport, 8 is kLegDiscontinuity and 14 is kLegEnd. The helper already uses one of those names, because it skips kLegVirtual, so the same function speaks both languages.

The cost falls on the reader. The entry "TABUM/0" looks like an index or a count until someone opens the leg header and finds that 0 is kLegUnknown. A wrong digit in an expected list is also easy to miss in review, because no digit looks more plausible than another. The string form exists only to make the comparison and the failure output cheap, and both can be had without it.

I replace the string with a small struct, NamedLeg, holding the name and the kind, and I make Legs a vector of it. A defaulted operator== compares both members, which is exactly what comparing the joined strings does for these legs. The program's headers already rely on C++20 library features such as std::span, so a defaulted comparison needs no newer language version. The kind member stays an int because FlightPlanLeg::Type is an int. An unscoped LegKind enumerator converts to it without a cast or a narrowing error, even inside braces.

The smaller alternative is to keep the strings and append legKindText instead of the number. I decide against it for two reasons. The expected lists would then depend on the wording of the plan dump, which is a separate concern from the import. Moreover, legKindText returns the same "UNKWN" for values outside its table, so two different wrong kinds could compare equal as text. The comparison should rest on the value, and the text belongs in the output only.

GoogleTest has no useful way to print a struct it does not know and falls back to its raw bytes, which would be worse than today's strings. I therefore add a PrintTo overload next to the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It writes the name, the text from legKindText and the number in parentheses. The number stays because the text alone is ambiguous for values outside the table. The overload writes to a std::ostream, so I include the ostream header, along with string and vector, which the file uses by name.

Take ROKIL in the first test as an example. Today the expected entry is "ROKIL/0", and if the import gave that leg type 1, the actual entry would be "ROKIL/1". The test would fail and show two digits to look up. With the new form the expected entry is {"ROKIL", kLegUnknown} and the actual one holds kind 1. The comparison fails just the same, but the output shows the kind's text with (0) on one side and (1) on the other. When the import is right, both forms pass.

The discontinuity and the end marker appear in several lists with the same name and kind each time. I give each a constant, kDiscontinuityMarker and kPlanEndMarker, so that the lists show the route and its markers at a glance and the marker texts are spelled once. The airports and waypoints stay written out, because they are what differs between the cases. Both constants are defined ahead of the fixture in the same source file and are read only while tests run, so initialization order is not a concern.

The alias Legs has to move above the fixture, since legs now returns it, and its old place after the class goes away. Inside the helper I bind the current leg to a reference, which removes the repeated plan.Legs[i]. The rule about intermediate points stays as it is: legs of type kLegVirtual are still skipped, and the comment explaining why stays with it. The first test's list still has eight entries, so its check that LegCount is above 8 keeps its meaning.

The second test ends with a refused import: a host plan holding just EDDF returns 0, and the plan must stay as it was. Today that is checked only through the arrival leg's name. If a refused import dropped the discontinuity but left EDDM as the arrival, nameOf(plan.getArrivalLeg()) would still give "EDDM" and the test would pass. Since the list expected before that step is now a readable value, I name it withDiscontinuity and compare against it again after the refusal. The arrival check stays, because it covers the arrival index, which the list does not.

This stronger check should hold with the program as it is. The header of importSimFlightPlan promises an unchanged plan when the host has fewer than 2 waypoints, and the comment in the test says that the function returns 0 before it changes anything. One limit remains: the list leaves out intermediate points and holds no coordinates, so it shows that the names, kinds and order of the other legs survive, not that every byte of the plan does.

What the tests should pin down is otherwise the same as before: the order of the legs, their names and their kinds at user-experience levels 0 and 1. I keep the message "no discontinuity at level 0" on its comparison. Each list has the same entries in the same order as its string version, with 0, 3, 8 and 14 replaced by the enumerators of those values. The import code needs nothing from this, and neither does the shared fixture, whose nameOf still supplies the names.

@@ -1,5 +1,9 @@
 // The host GPS's flight plan of real waypoints imported as an FMGC plan.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fm/gps_flight_plan.h"
 #include "fm/sim_flight_plan_import.h"
@@ -7,6 +11,24 @@
 #include "tests/fm/state_file_fixture.h"
 
 namespace {
+
+// One leg of a plan as the tests compare it.
+struct NamedLeg {
+    std::string name;
+    int kind;   // a LegKind; an int, as FlightPlanLeg::Type is
+    bool operator==(const NamedLeg&) const = default;
+};
+using Legs = std::vector<NamedLeg>;
+
+// What GoogleTest prints for a leg when two lists differ. The number follows the text, because
+// legKindText gives one and the same text for all values out of its table.
+void PrintTo(const NamedLeg& leg, std::ostream* out) {
+    *out << leg.name << " " << legKindText(leg.kind) << " (" << leg.kind << ")";
+}
+
+// The legs of an imported plan that are no waypoints of the host.
+const NamedLeg kDiscontinuityMarker{"F-PLN DISCONTINUITY", kLegDiscontinuity};
+const NamedLeg kPlanEndMarker{"END OF F-PLN", kLegEnd};
 
 class SimFlightPlanImportTest : public StateFileTest {
 protected:
@@ -27,28 +49,34 @@
             ASSERT_TRUE(gps.add({ident, f.lat, f.lon, ident[0] == 'E' ? 111.0 : 0.0}));
         }
     }
-    // The plan's legs but its intermediate points, as "name/kind".
-    std::vector<std::string> legs(const FlightPlan& plan) {
-        std::vector<std::string> out;
+    // The plan's legs but its intermediate points, each with its name and kind.
+    Legs legs(const FlightPlan& plan) {
+        Legs out;
         for (int i = 0; i < plan.LegCount; ++i) {
+            const FlightPlanLeg& leg = plan.Legs[i];
             // How many intermediate points a leg gets depends on its length, so they are left out
             // and the expected lists stay fixed.
-            if (plan.Legs[i].Type == kLegVirtual) continue;
-            out.push_back(nameOf(&plan.Legs[i]) + "/" + std::to_string(plan.Legs[i].Type));
+            if (leg.Type == kLegVirtual) continue;
+            out.push_back({nameOf(&leg), leg.Type});
         }
         return out;
     }
     host::GpsPlan gps;
 };
 
-using Legs = std::vector<std::string>;
-
 TEST_F(SimFlightPlanImportTest, TheHostPlanBecomesAPlanWithDiscontinuitiesBeforeAndAfterTheRoute) {
     hostPlan({"EDDF", "TABUM", "SULUS", "ROKIL", "EDDM"});
     FlightPlan& plan = active();
     ASSERT_EQ(importSimFlightPlan(&plan), 1);
-    EXPECT_EQ(legs(plan), (Legs{"EDDF/3", "F-PLN DISCONTINUITY/8", "TABUM/0", "SULUS/0", "ROKIL/0",
-                                "F-PLN DISCONTINUITY/8", "EDDM/3", "END OF F-PLN/14"}));
+    // The waypoints between the two airports come out as kLegUnknown.
+    EXPECT_EQ(legs(plan), (Legs{{"EDDF", kLegAirport},
+                                kDiscontinuityMarker,
+                                {"TABUM", kLegUnknown},
+                                {"SULUS", kLegUnknown},
+                                {"ROKIL", kLegUnknown},
+                                kDiscontinuityMarker,
+                                {"EDDM", kLegAirport},
+                                kPlanEndMarker}));
     // The list above has 8 entries, so a higher count can come only from the intermediate points
     // that legs() skips.
     EXPECT_GT(plan.LegCount, 8) << "computed: intermediate points on the long legs";
@@ -79,19 +107,27 @@
     hostPlan({"EDDF", "EDDM"});
     FlightPlan& plan = active();
     ASSERT_EQ(importSimFlightPlan(&plan), 1);
-    EXPECT_EQ(legs(plan), (Legs{"EDDF/3", "EDDM/3", "END OF F-PLN/14"})) << "no discontinuity at level 0";
+    EXPECT_EQ(legs(plan), (Legs{{"EDDF", kLegAirport},
+                                {"EDDM", kLegAirport},
+                                kPlanEndMarker}))
+        << "no discontinuity at level 0";
     EXPECT_EQ(nameOf(plan.getArrivalLeg()), "EDDM");
 
     fmgcInputs().userExperience = [] { return 1; };
     // The same host plan is imported over the plan of the first import; the exact list shows that
     // it replaces the legs and does not append to them.
     ASSERT_EQ(importSimFlightPlan(&plan), 1);
-    EXPECT_EQ(legs(plan), (Legs{"EDDF/3", "F-PLN DISCONTINUITY/8", "EDDM/3", "END OF F-PLN/14"}));
+    const Legs withDiscontinuity{{"EDDF", kLegAirport},
+                                 kDiscontinuityMarker,
+                                 {"EDDM", kLegAirport},
+                                 kPlanEndMarker};
+    EXPECT_EQ(legs(plan), withDiscontinuity);
 
     // A single waypoint makes no route: the import returns 0 before it has changed the plan.
     hostPlan({"EDDF"});
     EXPECT_EQ(importSimFlightPlan(&plan), 0);
-    EXPECT_EQ(nameOf(plan.getArrivalLeg()), "EDDM") << "the plan stays as it was";
+    EXPECT_EQ(legs(plan), withDiscontinuity) << "the plan stays as it was";
+    EXPECT_EQ(nameOf(plan.getArrivalLeg()), "EDDM") << "and so does its arrival";
 }
 
 TEST_F(SimFlightPlanImportTest, TheFeedCopiesOnlyWellFormedRecords) {
